In a "guiSkin" description, a built-in style that differs from another in one or two fields still has to repeat all the others, and the copies drift apart when one of them is changed. Let a style say "basedOn": "m_button" to start from that style's described values and give only its differences. A basis may have a basis of its own. "m_Name" stays the style's own. A basis that is not a built-in style, or that leads back to itself, must be refused with an error naming the style. Mention the key in the description of "guiSkin".

WriteDescribedSkin builds the default values of a skin, declares every entry of kStyleFields with the same DeclareStyle, and merges the description over the result in a single MergeValues call. Each style therefore starts from the same fresh values, and whatever it needs beyond them has to be written out in its own object. Nothing lets one style refer to another.

That is costly because the built-in styles tend to come in families. A toggle that looks like a button except for one border side still has to repeat the backgrounds, text colours, offsets and alignment. If the button later gets a new background and the toggle is forgotten, the skin is still valid and still written, so the mismatch only shows up on screen.

Take a description where m_button has m_Border with left, right, top and bottom all 6, and m_toggle holds "basedOn": "m_button" and m_Border with left 2. Today this is refused, because MergeValues treats a member that the defaults lack as an error and no style field is called basedOn. If I drop that key, the toggle is accepted, but its border is 2, 0, 0, 0. With the new behaviour the border becomes 2, 6, 6, 6, because the button's description is merged over the toggle's defaults first and the toggle's own description after it.

The key must never reach the stored data. The caller decodes the bytes with the same tree that encoded them, so declaring basedOn as a script field would change the stored layout and hand the player a field that the skin class does not have. I therefore take the key out of a copy of the description before any merging. The tree stays exactly as AppendScriptFields leaves it, and the key only influences values.

I keep the present MergeValues call over the whole skin as the first merge, run on the copy without the basedOn keys. A description that uses no basis gets the same values and the same errors as before, in the same order. This first merge also checks each style under its own name, so a misspelt field in m_button is reported as a mistake of m_button and not of a style based on it. Only then are the styles that name a basis rebuilt.

For the rebuild I considered copying the finished values of the basis into the derived style. That would require processing the styles in dependency order, since a basis may itself have a basis, and it would copy the name as well. Merging descriptions is simpler: for each such style I follow the names down to a style without a basis, then merge those descriptions over a clean copy of the style's defaults, the deepest one first. The order of kStyleFields does not matter, so m_box can be based on m_ScrollView as easily as the other way round. The clean copy has to be taken before the first merge, which is why the defaults are kept aside.

m_Name is the one field that should not travel. It identifies a style, so a toggle that silently took the name of a button would be a confusing result. I erase it from each basis description before merging, but not from the style's own description. If the toggle gives no m_Name, it keeps the default it would have today. The font, the pointers to backgrounds and all the other fields do carry over.

There are two ways to name a bad basis. The value may be something other than the name of a built-in style, for example "m_buton", "m_Font" or a number, and all of these get one error that begins with the style and the key. The names may also form a loop. Each style's chain is checked before a link is appended, so m_button based on m_button fails at once with "m_button.basedOn leads back to m_button", and a longer loop fails as soon as a name repeats. The walk always ends.

A basis that the description does not mention is legitimate: it contributes nothing, and the derived style starts from the defaults. A basis whose value is not an object is skipped during the rebuild, because erasing a key from it would throw. That mistake is not hidden, since the first merge has already met the value, and if it is let through there, EncodeStoredValues should probably refuse it because the style's fields have no values.

RegisterGUISkinDescription also needs attention. Its text is what the reference page shows for the key, and it currently speaks only of stored fields, so an author would have no way to learn about basedOn from it. I extend that sentence with a short example and leave the registration otherwise alone. If the reference page is kept as a generated file, it probably has to be regenerated, which still has to be checked.

Tests should pin the 2, 6, 6, 6 border, a chain of three styles where the middle one overrides the first, and a basis that comes later in kStyleFields than the style using it. They should also check that m_Name is not inherited, that an unknown basis and a loop are both refused, and that a skin written with basedOn has the same bytes as one with every field spelt out. That last check shows that the stored form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the "guiSkin" value of a MonoBehaviour description into the component's native bytes
  * without running its script. The class's own defaults are extended with the skin's script fields,
- * the description is merged over them, and the result is encoded with the extended tree. The
+ * the description is merged over them (a style's after that of the style its "basedOn" names, if
+ * it names one), and the result is encoded with the extended tree. The
  * caller decodes those bytes with that same tree, then merges the object's "values" on top, so
  * tree and values must stay in step.
  */
@@ -12,8 +13,13 @@
 #include "Tools/DataWriter/ScriptFields/ScriptFieldDeclarer.h"
 #include "Tools/DataWriter/StoredValueJson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,11 @@
 constexpr const char* kStateFields[] = {"m_Normal", "m_Hover", "m_Active", "m_Focused",
                                         "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
 constexpr const char* kOffsetFields[] = {"m_Border", "m_Padding", "m_Margin", "m_Overflow"};
+
+// The key of a style's description that names the built-in style it starts from. Never stored.
+constexpr const char* kBasedOnKey = "basedOn";
+// The field name of each style that has a basis, with the field name of that basis.
+using StyleBases = std::map<std::string, std::string>;
 
 // Runs once per entry of kStyleFields, so a field added here appears in every built-in style.
 void DeclareStyle(ScriptFieldDeclarer& fields)
@@ -63,6 +74,66 @@
     fields.Bool("m_StretchHeight", false);
 }
 
+// Moves the "basedOn" keys of the described styles into `bases`: they are no stored fields, so
+// MergeValues would refuse them.
+bool TakeStyleBases(Json& description, StyleBases& bases, std::string& error)
+{
+    for (const char* style : kStyleFields)
+    {
+        const auto described = description.find(style);
+        if (described == description.end() || !described->is_object())
+            continue;
+        const auto named = described->find(kBasedOnKey);
+        if (named == described->end())
+            continue;
+        const std::string basis = named->is_string() ? named->get<std::string>() : std::string();
+        if (std::find(std::begin(kStyleFields), std::end(kStyleFields), basis) == std::end(kStyleFields))
+        {
+            error = std::string(style) + "." + kBasedOnKey + " is not the name of a built-in style";
+            return false;
+        }
+        bases[style] = basis;
+        described->erase(named);
+    }
+    return true;
+}
+
+// Rebuilds each style that has a basis: its defaults, then the descriptions from the deepest
+// basis up to its own.
+bool ApplyStyleBases(const StyleBases& bases, const Json& description, const Json& defaults, Json& values,
+                     std::string& error)
+{
+    for (const auto& entry : bases)
+    {
+        const std::string& style = entry.first;
+        std::vector<std::string> chain = {style};
+        for (auto link = bases.find(style); link != bases.end(); link = bases.find(chain.back()))
+        {
+            if (std::find(chain.begin(), chain.end(), link->second) != chain.end())
+            {
+                error = style + "." + kBasedOnKey + " leads back to " + link->second;
+                return false;
+            }
+            chain.push_back(link->second);
+        }
+        Json rebuilt = defaults.at(style);
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name)
+        {
+            const auto described = description.find(*name);
+            if (described == description.end() || !described->is_object())
+                continue;
+            Json given = *described;
+            // The name tells the styles apart, so it is not taken from a basis.
+            if (*name != style)
+                given.erase("m_Name");
+            if (!MergeValues(rebuilt, given, *name, error))
+                return false;
+        }
+        values[style] = std::move(rebuilt);
+    }
+    return true;
+}
+
 bool WriteDescribedSkin(const Json& description, TypeTree& tree, Bytes& native, std::string& error)
 {
     // MergeValues replaces the defaults outright when given a non-object, so a list or number must
@@ -72,6 +143,10 @@
         error = "a skin is an object of the skin's stored fields";
         return false;
     }
+    Json stored = description;
+    StyleBases bases;
+    if (!TakeStyleBases(stored, bases, error))
+        return false;
     Json values;
     if (!DefaultsOfClass(kMonoBehaviourClassID, tree, values, error))
         return false;
@@ -82,9 +157,13 @@
         for (const char* style : kStyleFields)
             fields.Nested(style, "GUIStyle", DeclareStyle);
     });
+    const Json defaults = values;
     // Merges by name at every depth: {"m_button": {"m_Border": {"left": 6}}} leaves the other
     // three sides at 0, while a misspelt "m_buton" fails with its path.
-    if (!MergeValues(values, description, "", error))
+    if (!MergeValues(values, stored, "", error))
+        return false;
+    // Follows the merge of the whole skin, which reports a mistake under the style that holds it.
+    if (!ApplyStyleBases(bases, stored, defaults, values, error))
         return false;
     return EncodeStoredValues(tree, values, native, error);
 }
@@ -96,5 +175,6 @@
     RegisterCompactObjectWriter(kMonoBehaviourClassID, "guiSkin", &WriteDescribedSkin,
                                 {"guiSkin", DescriptionValueKind::kAny,
                                  "a GUI skin's stored fields (\"m_Font\" and the styles, \"m_box\" to "
-                                 "\"m_ScrollView\"), checked as an object's values are"});
+                                 "\"m_ScrollView\"), checked as an object's values are; a style may name "
+                                 "the built-in style it starts from (\"basedOn\": \"m_button\")"});
 }
